When several large files are searched at once, idle workers all go to the file that was posted first and move to another only when that one has no range left to take. The worker that owns a file also stands still while others finish its last ranges, even if another large file still has plenty to search. Idle workers should spread over the posted files according to how much each still has to do, and an owner that is waiting should help with other files. The hits found must stay the same, and a single large file should be searched as before.

The search of a large file is cut into ranges, and each range is a unit of work that any worker can take under the mutex. That works well for one large file. With two or more large files posted together, the present code leaves some workers badly placed and others idle, although the information needed to do better is already under the same mutex.

The first cause is in takeRange. It walks posted from the front and returns a range of the first file whose next is below ranges.size(). The order of posted is simply the order in which the owners arrived, so it says nothing about need. A helper therefore keeps going to the earliest file until its last range is handed out, however many workers are already there, while the owner of a later file may work alone.

The second cause is in search. Once the owner has taken the last range of its own file, it waits until file.done equals file.ranges.size(). Every range still missing at that moment is in the hands of some helper, so the owner has nothing to do for its own file. It is nevertheless a fully equipped worker with its own Searcher, and other posted files may have ranges that nobody has started.

For the choice of file I want a measure of need that uses only what SharedFile already records. The ranges left to take are ranges.size() minus next, and the workers now on the file are next minus done, because a range that is taken but not finished has exactly one worker. The measure is the ranges left divided by the workers there would be with one more. I compare two such quotients by cross-multiplying, which avoids both rounding and floating point. No new counter is needed, so none can drift from the real state.

Take two files. File A has 40 ranges with next at 12 and done at 5, so 28 ranges are left and 7 workers are on it. File B has 10 ranges with next at 1 and done at 0, so 9 ranges are left and only its owner is on it. Today a helper takes range 12 of A if A was posted first. Under the new rule A stands at 28 over 8, which is 3.5, and B at 9 over 2, which is 4.5, so the helper takes range 1 of B. The comparison itself is 9 times 8, or 72, against 28 times 2, or 56.

Simpler rules are less good. Picking the file with the most ranges left would still send everyone to A in this example, since 28 is more than 9. Going round the files in turn would treat a nearly finished file like one that has just begun, and it would need a remembered position. With the quotient, a large file still draws more helpers than a small one, but each helper that joins lowers its claim on the next.

When two files have equal need, I keep the one posted earlier by asking for a strictly greater value. With a single posted file the loop can choose only that file, so helpers take its ranges just as they do now. The chosen file's own take still sets the limit, so the marks a range may keep continue to come from the file it belongs to and not from the worker that searches it.

For the owner, the plain wait becomes a loop. Its wait ends either when the owner's file is done or when takeRange yields a range of another file. The check for done comes first, so an owner whose file is complete never takes a range that it would then have to search before returning. Suppose its file has 4 ranges with next at 4 and done at 3, and another file of 10 ranges has next at 2 and done at 1. Today the owner sleeps until the fourth range is finished. In the new loop it takes range 2 of the other file, searches it, and then looks at its own file again.

This has a cost that I accept: the owner's file may be completed while the owner is busy elsewhere, so search can return later than it does today, by up to about the time of one range. The time goes into work that has to be done anyway, and the loop looks at the owner's file again after each foreign range. I keep the owner on its own file for as long as there are ranges to take, because its caller is waiting for that file.

Locking and lifetimes need care. An owner that finishes a range of another file must call changed.notify_all(), because the other owner may be waiting for exactly that range. There is no deadlock between two owners that help each other, since neither holds the mutex while it searches and neither sleeps with an unfinished range in its hands. The other file also stays alive, because its own search call does not return until that range is counted as done.

The sequence of unlocking, searching the range, locking again and calling finish exists twice already, and the owner's new loop would be a third copy. I put it in one small function in the anonymous namespace and let the callers do the notifying, since an owner working on its own file wakes nobody who needs it. The comment at the top of the file speaks of one large file, with only its owner and helpers taking ranges of it, so it has to describe the new behaviour too.

A test should use small ranges, which setRangeSize allows, and search several large files with several workers, then compare marks and hit counts with those of a search without a share. It should include a mark limit that is reached within a file, and a search that is stopped midway. A stopped search probably returns from each range quickly whichever file the range belongs to, because the check sits in the worker's Searcher, but that still has to be checked for an owner that is helping. The choice of file is easiest to pin down with files of very different sizes, where the results must match regardless of which worker took which range.

@@ -1,7 +1,9 @@
 /*
- * Spreads the search of one large file over several workers. Its owner posts the file and takes
+ * Spreads the search of large files over several workers. The owner of a file posts it and takes
  * ranges of it under the mutex; workers that have left the file search wait on the condition
- * variable and take ranges as well. Each range is searched with the mutex released and writes to
+ * variable and take ranges as well, and so does an owner while others search the last ranges of
+ * its file. With several files posted, these workers go where the most ranges are left for each
+ * worker already there. Each range is searched with the mutex released and writes to
  * its own result slot. A worker calls join() before help(), which takes its count back.
  */
 #include "FileSearch_p.h"
@@ -19,6 +21,39 @@
 {
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// Ranges of the file nobody searches yet; under the share's mutex.
+size_t rangesLeft(const FileSearchShare::SharedFile& file)
+{
+    return file.ranges.size() - file.next;
+}
+
+// Workers that search a range of the file now: each range taken but not done has one; under the
+// share's mutex.
+size_t workersOn(const FileSearchShare::SharedFile& file)
+{
+    return file.next - file.done;
+}
+
+// Whether one more worker is of more use to a than to b: more ranges would be left to each worker
+// of a. With 9 ranges left and 1 worker (9 / 2) a file comes before one with 28 left and 7
+// workers (28 / 8).
+bool needsWorkerMore(const FileSearchShare::SharedFile& a, const FileSearchShare::SharedFile& b)
+{
+    return rangesLeft(a) * (workersOn(b) + 1) > rangesLeft(b) * (workersOn(a) + 1);
+}
+
+// Searches a range taken before, with the mutex released meanwhile; the caller wakes those who
+// wait for the file.
+void searchTakenRange(std::unique_lock<std::mutex>& lock, FileSearchShare::SharedFile& file, size_t index,
+                      unsigned long long limit, Searcher& searcher)
+{
+    lock.unlock();
+    searcher.searchRange(file.fd, file.size, file.rangeBegin(index), file.rangeEnd(index), limit,
+                         file.ranges[index]);
+    lock.lock();
+    file.finish(index);
 }
 
 } // namespace
@@ -63,14 +98,19 @@
 
 bool FileSearchShare::takeRange(SharedFile*& file, size_t& index, unsigned long long& limit)
 {
+    SharedFile* neediest = nullptr;
     for (SharedFile* f : posted) {
-        if (f->next < f->ranges.size()) {
-            file = f;
-            index = f->take(limit);
-            return true;
-        }
+        if (rangesLeft(*f) == 0)
+            continue;
+        // of files in equal need the one posted first
+        if (neediest == nullptr || needsWorkerMore(*f, *neediest))
+            neediest = f;
     }
-    return false;
+    if (neediest == nullptr)
+        return false;
+    file = neediest;
+    index = neediest->take(limit);
+    return true;
 }
 
 void FileSearchShare::help(Searcher& searcher, const std::function<bool()>& keepRunning)
@@ -87,11 +127,7 @@
         // Nothing was taken, so the wait ended for good.
         if (file == nullptr)
             return;
-        lock.unlock();
-        searcher.searchRange(file->fd, file->size, file->rangeBegin(index), file->rangeEnd(index), limit,
-                             file->ranges[index]);
-        lock.lock();
-        file->finish(index);
+        searchTakenRange(lock, *file, index, limit, searcher);
         changed.notify_all();
     }
 }
@@ -102,18 +138,26 @@
     file.finished.assign(file.ranges.size(), 0);
     posted.push_back(&file);
     changed.notify_all();
-    // the owner searches ranges in order as well; then it waits for those helpers still search
+    // the owner searches ranges in order as well, those of its own file first
     while (file.next < file.ranges.size()) {
         unsigned long long limit = 0;
         const size_t index = file.take(limit);
-        lock.unlock();
-        searcher.searchRange(file.fd, file.size, file.rangeBegin(index), file.rangeEnd(index), limit,
-                             file.ranges[index]);
-        lock.lock();
-        file.finish(index);
+        searchTakenRange(lock, file, index, limit, searcher);
     }
-    // Helpers still use the caller's file here, so it must outlive their last finish().
-    changed.wait(lock, [&] { return file.done == file.ranges.size(); });
+    // Helpers still use the caller's file here, so it must outlive their last finish(). Until then
+    // the owner searches ranges of other posted files: its own has none left to take.
+    for (;;) {
+        SharedFile* other = nullptr;
+        size_t index = 0;
+        unsigned long long limit = 0;
+        changed.wait(lock, [&] { return file.done == file.ranges.size() || takeRange(other, index, limit); });
+        // Nothing was taken, so the owner's file is done.
+        if (other == nullptr)
+            break;
+        searchTakenRange(lock, *other, index, limit, searcher);
+        // the owner of the other file may wait for this range
+        changed.notify_all();
+    }
     posted.erase(std::find(posted.begin(), posted.end(), &file));
 }
 
